Copying a report puts only plain text on the clipboard, with cells separated by tabs and lines ended by a lone CR. Pasted into a word processor or a mail, its columns depend on tab stops, and programs that expect other line endings may run the lines together. A copied report should also be available as a table, so that programs accepting rich text paste it with its rows and columns intact and titles across the full width. Typed characters such as "<" must appear literally. The plain text on the clipboard must stay exactly as it is.

At present copyReportText() clears the clipboard and calls setText() with the report. The receiving program therefore gets one plain text format and nothing else. Whatever structure the report has must be recovered from the characters in that string.

That structure exists, but it is fragile. A report line is a list of cells joined by tabs and closed by a single CR, with no line feed. A spreadsheet can usually rebuild the grid from the tabs. A word processor or a mail editor only moves to its next tab stop, so a long caption in one row pushes that row's values out of line with the rows above and below. A lone CR is also an unusual line ending, and a program that looks for a line feed probably shows the report as one long line.

I don't want to repair this by changing the string itself. Turning the CRs into CR LF, or padding cells with spaces, would alter what people paste today, and anything that compares or processes the copied text would see a different result. The clipboard already has a mechanism for this situation: one copy can carry several formats, and the receiver picks the one it understands. So the text stays as it is, and an HTML table goes beside it in the same QMimeData.

The right place for this is copyReportText() and not copyReport(). The ink and tone windows reach the clipboard through copyReport(), but the colour and job windows build their own text and call copyReportText() directly. If the table were made from a ReportInput, only the first two windows would benefit. The finished text is the one thing all four have in common, and it keeps the cell boundaries, so I derive the table from it. This also means that the two formats cannot disagree about a value, and no signature has to change.

The first step is to read the cells back. reportCells() splits the text at each CR and each resulting line at its tabs. Because a line is ended by a CR and not merely separated from the next one by it, the split leaves an empty piece after the last CR. That piece is not a line, so it is dropped. Only one such piece is dropped, which means an intentionally empty last line still gives a row, and a text without a closing CR keeps its last line.

The second question is what to do with lines of different lengths. A report mixes titles of one cell with rows of several. If a title were an ordinary first cell, its length would set the width of the first column and push every value far to the right. So a line with a single cell spans the whole table through colspan. A line with two or more cells that is still shorter than the widest one is filled up with empty cells, so its own cells keep the column they had in the text. I considered letting the last cell of every short row span the rest, but then a value in the second column could cover the third, and a spreadsheet would get merged cells among the data.

Take the input "opis:", tab, "A<B", CR, CR, "Dane", CR, "Cyan", tab, "0,55", tab, "1,45", CR. Under the present lines the clipboard holds exactly this string as text and has no HTML. With the new lines the text is still the same string, and the table has four rows, with three columns because the "Cyan" line is the widest. The "opis:" row becomes the cells "opis:", "A&lt;B" and an empty one. The empty line and "Dane" each become one cell with colspan="3", and the last row holds "Cyan", "0,55" and "1,45" in three separate cells.

That example also shows why escaping is needed. Parts of a report are probably typed by the user, such as the description of a job, and "A<B" placed raw into HTML would start a bogus tag and lose text. Each cell therefore goes through toHtmlEscaped() before it is wrapped in its td element, in the spanning row as well as in the ordinary one. The values themselves are not parsed or reformatted, so a decimal comma stays a decimal comma.

The report also contains Polish letters and may contain characters such as "±". Receivers on some platforms get the HTML as raw bytes and have to guess the encoding. I put a meta element naming UTF-8 at the top of the document, since that is how Qt normally hands over HTML on those platforms. On a platform where Qt wraps the HTML in its own clipboard format, the element should do no harm.

There are limits that I accept. HTML folds a run of spaces into one, so a description typed with two spaces in a row may show one in the pasted table. Replacing them with no-break spaces would put characters into a spreadsheet cell that the user never typed, which seems worse, and the plain text still has the exact spacing. I also leave out borders and bold type: the code knows only the cells, and whether a one-cell line is a heading or just a short line is not something it can tell reliably. A small cellpadding is enough to keep neighbouring columns from touching.

Users will notice one difference without asking for it. Programs that prefer rich text will now paste a table where they pasted tabbed lines before. That is the purpose of the change, and most such programs offer a command to paste plain text for anyone who wants the old form. Programs that read only text see no change, because the string passed to setText() is the same unmodified raport.

On the Qt side, setText() on the clipboard is a convenience that puts a text into a QMimeData, so filling such an object myself and passing it to setMimeData() is the same operation with one more format. The clipboard takes ownership of the object, so nothing has to be deleted here. The call to clear() before it stays. The code needs QMimeData and, for what the helpers use directly, QList, QStringList, std::max and std::as_const.

A test should first pin down that the clipboard's text() still equals the report string, character for character, for a copy from either measurement window. Beyond that, it should check through mimeData() that HTML is present, that the number of tr elements equals the number of CRs in the report, that a one-cell line carries a colspan equal to the widest line, and that a short line is filled up with empty cells. A description containing "<" and "&" should appear escaped in the HTML and unescaped in the text. Checks that already read the copied text should hold as they are, since text() returns the plain format when both are present.

@@ -3,7 +3,8 @@
  * ReportInput, budujRaport or printedReport turns it into text or lines, and the generic save,
  * copy and print helpers deliver the result. Saving and printing go through the workspace's
  * ReportDialogs, so the file and printer dialogs can be replaced. Every failure is shown through
- * the workspace's dialogs and is not returned.
+ * the workspace's dialogs and is not returned. A copy puts the report on the clipboard in two
+ * formats: the text itself, unchanged, and an HTML table built from that text.
  */
 #include "report/reportactions.h"
 
@@ -16,8 +17,14 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace tiskal {
 
@@ -35,6 +42,60 @@
     if (auto *ink = dynamic_cast<InkReportSource *>(workspace.ensure(Calculator::Ink)))
         input.ink = ink->inkReportData();
     return input;
+}
+
+// The cells of a report text, line by line. A CR ends a line, so the empty piece after the last
+// CR is no line; a text without a closing CR keeps its last line.
+QList<QStringList> reportCells(const QString &raport)
+{
+    QStringList lines = raport.split(u'\r');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const QString &line : std::as_const(lines))
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// One row of the HTML table. A line of a single cell (a title or an empty line) spans the whole
+// table, so that its length does not widen the first column; any other line is filled up with
+// empty cells to `columns`.
+QString tableRow(const QStringList &cells, qsizetype columns)
+{
+    if (cells.size() == 1) {
+        const QString start = QStringLiteral("<tr><td colspan=\"%1\">").arg(columns);
+        return start + cells.first().toHtmlEscaped() + QStringLiteral("</td></tr>\n");
+    }
+
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < columns; ++column) {
+        // value() gives an empty text past the last cell of a short line.
+        row += QStringLiteral("<td>");
+        row += cells.value(column).toHtmlEscaped();
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The report text as an HTML document holding one table, with as many columns as the widest line
+// has cells. The encoding is named for programs that receive the document as bare bytes.
+QString reportTable(const QString &raport)
+{
+    const QList<QStringList> rows = reportCells(raport);
+    qsizetype columns = 1;
+    for (const QStringList &cells : rows)
+        columns = std::max<qsizetype>(columns, cells.size());
+
+    QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                                  "content=\"text/html; charset=utf-8\"></head><body>\n");
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (const QStringList &cells : rows)
+        html += tableRow(cells, columns);
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
 }
 
 // Each window shows its save errors under its own title.
@@ -87,7 +148,12 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(raport);
+    // The receiving program picks the format: rich text editors the table, others the text.
+    auto *copy = new QMimeData;
+    copy->setText(raport);
+    copy->setHtml(reportTable(raport));
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(copy);
 }
 
 void printReportLines(Workspace &workspace, QWidget *window, const QList<PrintLine> &lines)
